Opening an archive from a libzip source is written out twice, once for reading and once for adding. Each copy carries its own rule for who frees the source after a failed open. State that ownership rule in one place, with results unchanged, so the copies cannot drift apart.

Both OpenArchive and Add take a source that may be null, pass it to zip.openFromSource, wrap the result in an ArchiveHandle with zip.discard, and call zip.sourceFree if the open failed. The rule behind this is easy to get wrong: zip_open_from_source takes the source over only on success. Freeing the source after a success would free it twice, and forgetting it after a failure leaks it. Only OpenArchive explains the rule in a comment. Add repeats it without one, through a conditional expression and a nested if.

I want one helper, OpenFromSource, that accepts the source, the flags and the error, and returns the handle. It also accepts a null source, because in both places creating the source can fail, and the reason is then already in error. A unique_ptr around the source, released after a successful open, would be safe too, but both functions would still have to remember the release, so the rule would stay duplicated. I leave the fclose in OpenArchive, since only that function has a FILE that needs closing by hand when no source was made. The error text also stays with the callers, because Add passes it through failure, while OpenArchive uses Failure directly.

The order of calls matters. The source is freed before zip.errorStrerror reads error, and in Add also before failure runs. The helper frees the source before it returns, so that order holds. In Add, opened is still declared after file, so the comment about destruction order remains true.

Take a file that is not a zip, opened for reading. Today source is non-null, openFromSource gives null, sourceFree runs once and the result is Failed with libzip's text; with the helper, the same calls happen in the same order. If source is null, today file is closed and the handle stays null; afterwards file is closed and the helper returns a null handle without calling openFromSource or sourceFree. Tests should pin down that reading from and adding to a file that is not an archive both give Failed with a reason, ideally under a leak checker.

@@ -53,6 +53,17 @@
 
 ZipResult SystemFailure(int error) { return Failure(std::strerror(error)); }
 
+// Opens the archive that source holds and takes charge of source: zip_open_from_source takes it
+// over only on success, so after a failure it is freed here. A null source gives a null handle and
+// leaves error as the failed creation set it.
+ArchiveHandle OpenFromSource(const ZipFunctions& zip, zip_source_t* source, int flags,
+                             zip_error_t* error) {
+  ArchiveHandle archive(source ? zip.openFromSource(source, flags, error) : nullptr, {zip.discard});
+  if (source && !archive)
+    zip.sourceFree(source);
+  return archive;
+}
+
 struct OpenedArchive {
   ArchiveHandle handle;
   ZipResult result;
@@ -78,15 +89,9 @@
   zip_source_t* source = zip.sourceFilepCreate(file, 0, -1, &error);
   // A source that was made owns file and closes it when freed, so file is closed by hand only when
   // there is none.
-  if (!source) {
+  if (!source)
     std::fclose(file);
-  } else {
-    // zip_open_from_source takes the source over only on success; after a failure it is still ours
-    // to free.
-    opened.handle = ArchiveHandle(zip.openFromSource(source, flags, &error), {zip.discard});
-    if (!opened.handle)
-      zip.sourceFree(source);
-  }
+  opened.handle = OpenFromSource(zip, source, flags, &error);
   // The text may belong to error, so it is copied out before zip_error_fini.
   if (!opened.handle)
     opened.result = Failure(zip.errorStrerror(&error));
@@ -353,10 +358,8 @@
   zip_source_t* archiveSource = file.NewSource(&error);
   // Declared after file and so destroyed before it: discarding the archive still calls back into
   // file.
-  ArchiveHandle opened(archiveSource ? zip.openFromSource(archiveSource, 0, &error) : nullptr, {zip.discard});
+  ArchiveHandle opened = OpenFromSource(zip, archiveSource, 0, &error);
   if (!opened) {
-    if (archiveSource)
-      zip.sourceFree(archiveSource);
     const ZipResult result = failure(zip.errorStrerror(&error));
     zip.errorFini(&error);
     return result;
